In the T2med sync dialog's result table, users select whole rows, but Ctrl+C copies just one cell. Let them copy the selected rows completely, by keyboard or by right-clicking the table, so that patients can be pasted into a spreadsheet for follow-up.

The table is read-only and uses SelectRows, so a click or a Shift-click marks complete rows. Nothing here defines what copying means, which leaves it to Qt's item view: its built-in copy key handling puts the text of the current cell on the clipboard. What the user sees as selected and what arrives on the clipboard therefore do not match, and there is no context menu that offers anything better.

I add a QAction to m_table, labelled "Zeilen kopieren". With setShortcuts and QKeySequence::Copy it takes all of the platform's copy bindings, so a secondary binding does not fall back to the single cell. Qt::WidgetShortcut limits it to the time when the table has the focus, so copying text from a date field or a label is not affected. Qt::ActionsContextMenu shows the same action on a right click without any menu code. Another button would take up room for something that belongs to the table. The text goes through m_dialogs.setClipboardText, because the dialog service is where the program handles the clipboard, so that tests can observe it.

Suppose the first row contains the cells 17 and 01.02.1980 and the third 42 and 03.04.1975, and both rows are selected with the current cell on 42. Today Ctrl+C yields just "42". With the action it yields two lines, the one for 17 first, each with all its cells separated by tabs. I walk the rows by index instead of using the selection's own list, since that list follows the order of selection and not the order of the table.

If no row is selected, the clipboard keeps its content, even when a cell is still current. The inner loop calls text() on each item directly, so it relies on every column of a row having an item; the code that fills the table probably guarantees this, but I still have to check it. A test should select two rows that are not adjacent, in reverse order, trigger the action and compare the exact text, and then clear the selection and check that nothing is written.

@@ -11,6 +11,7 @@
 
 #include <type_traits>
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -269,6 +270,27 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Whole rows, read only: the arrows move between them, Tab goes on to the buttons below.
     m_table->setTabKeyNavigation(false);
+    // Copying takes the selected rows whole; Qt's own Ctrl+C would take the current cell alone.
+    auto* copyRows = new QAction(QStringLiteral("Zeilen kopieren"), m_table);
+    copyRows->setObjectName(QStringLiteral("syncCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyRows);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // One line a row in the table's order, tabs between the cells, as spreadsheets take it.
+        QStringList lines;
+        for (int r = 0; r < m_table->rowCount(); ++r) {
+            if (!m_table->selectionModel()->isRowSelected(r, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int c = 0; c < m_table->columnCount(); ++c)
+                cells << m_table->item(r, c)->text();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            m_dialogs.setClipboardText(lines.join(QLatin1Char('\n')));
+    });
     m_table->verticalHeader()->setVisible(false);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->resizeColumnsToContents();
